With cent rounding on, calcularDs compares the minimum collection of the bands with a gross collection already rounded to cents. When the gross equals the minimum in VRTE, or lies just above it, rounding down can make it look too low. The ICMS of campo 27 then starts from the unrounded minimum instead of campo 15, and can be a cent off what the declaration shows. Rounding up can likewise hide a gross that really is below the minimum. Whether the minimum applies should depend on the band amounts in VRTE, not on cent rounding. Unrounded calculations should keep their results.

The gross collection starts as soma->bruto, an amount in VRTE, and becomes money when it is multiplied by V. With opcoes.arredondar set, the product is immediately rounded to cents and stored in campo 15. The same rounded variable then goes into the campo 27 block, where it is divided by V again and compared with soma->minimo. That comparison is meant to ask a question about the bands, but it is put to a number that has already lost part of its value.

The fault shows most easily when gross and minimum are the same in VRTE. If the product rounds down, bruto / V falls slightly below soma->minimo, the condition holds, and recolhimento is replaced by soma->minimo * V. That product is not rounded, so campo 27 starts from an amount with more decimals than campo 15 has. The difference is under a cent, but it can tip the final rounding once the deductions are subtracted.

Take V = 1.0641, a gross and a minimum of 20 VRTE, deductions of 4.2564 in total26, and a maximum deduction high enough not to matter. The product is 21.282, so campo 15 holds 21.28. Under the present lines 21.28 / 1.0641 is about 19.998, which is below 20, so recolhimento becomes 21.282. Subtracting 4.2564 gives 17.0256, which rounds to 17.03. Yet no minimum had to be applied. With the comparison made on the VRTE sums, 20 is not below 20, recolhimento stays at 21.28, the difference is 17.0236 and campo 27 is 17.02.

The opposite error exists too. With V = 1, a gross of 19.996 and a minimum of 19.998, campo 15 rounds up to 20.00 and the present test finds nothing to raise. The gross is nevertheless below the minimum. If the deductions are 4.004, today's result is 15.996, which rounds to 16.00. Comparing the VRTE sums applies the minimum, so the difference is 15.994 and campo 27 is 15.99.

The remedy is to compare soma.bruto with soma.minimo directly. Both are in VRTE and come from the same walk, so there is no need to go through money and back. Campo 15 itself keeps its value, because it is still soma->bruto * V, rounded when the option asks for it. When the minimum does not apply, campo 27 still starts from the campo 15 amount, which keeps the two fields consistent with each other.

I considered rounding soma->minimo * V to cents and taking the larger of the two money amounts. That also settles the equal case, but it alters declarations whose gross is clearly below the minimum, since those subtract the deductions from the unrounded minimum today. I also considered a small tolerance around the existing test. Its size would have to depend on V, and it would hide a gross that really is just under the minimum. Comparing the sums needs neither device.

I want the two band limits to sit next to each other as small functions, because they look alike but do not work on the same kind of input. The gross is known in VRTE from the bands, so it needs no conversion. The deductions are a money total, so dividing them by V remains right, and that condition and the cut to soma->deducaoMaxima * V stay as they are. A small rounding helper serves campos 15 and 27, so both follow opcoes.arredondar in the same way.

The V != 0 guard has to stay around the campo 27 calculation. With V zero, the deduction test would divide by zero, and a negative deduction total would pass through and turn into positive ICMS. Keeping the guard leaves campo 27 at zero in that situation. The early return on falhou also stays ahead of any use of soma, so the helpers receive sums that exist.

The pending verification runs with kCalculoVerificacao, which turns rounding off. There, bruto / V can differ from soma->bruto by floating-point error alone, and when gross and minimum are equal both branches yield the same product. Its results therefore hold. The header says that amounts agree when they differ by less than 0.01, so the verification's 17.0256 in the first example still agrees with a campo 27 of 17.02.

A test should pin the first example with a single recolhimento band whose gross and minimum are both 20, checking 21.28 in campo 15 and 17.02 in campo 27. The second example should be pinned as well, expecting 15.99, because a fix that covers only the equal case could miss it. A third case should keep a plainly low gross: V = 2, a gross of 5 VRTE and a minimum of 8 must still start campo 27 from 16. Running the first example with kCalculoVerificacao should give 17.0256, unrounded.

@@ -2,8 +2,9 @@
  * Computes the derived fields of a DS declaration from its typed values, the VRTE and the bands.
  * calcularDs fills a CalculoDs with the totals of exits and entries and the employee deduction
  * from the band matching the revenue in VRTE. When the band walk succeeds, it also fills the gross
- * collection, the ICMS and the total due. CalculoDs::valor and campoCalculadoDs find computed
- * fields by their form names through kCalculados.
+ * collection, the ICMS and the total due. Whether the bands' minimum collection applies is decided
+ * on the sums in VRTE, so rounding campo 15 to cents has no say in it. CalculoDs::valor and
+ * campoCalculadoDs find computed fields by their form names through kCalculados.
  */
 #include "dia/calculo_ds.h"
 
@@ -37,6 +38,33 @@
     if (!aPartirDe2000 && inteiros > 12)
         return 12;
     return digitados;
+}
+
+// An amount rounded to cents when the options ask for it, as it stands otherwise.
+double emCentavos(double valor, OpcoesCalculoDs opcoes)
+{
+    return opcoes.arredondar ? ArredondarValor(kFormato, valor) : valor;
+}
+
+// The collection campo 27 starts from: campo 15 (`bruto`, in money), or the bands' minimum when
+// the gross is under it; e.g. with V 2, a gross of 5 VRTE and a minimum of 8 give 16.
+double recolhimentoDevido(const SomaFaixas &soma, double bruto, double vrte)
+{
+    // Compared in VRTE as the bands give them. `bruto` may already be rounded to cents: with
+    // V 1.0641, 20 VRTE are 21.28, which divided by V is under 20 again and would wrongly be
+    // raised to a minimum of 20.
+    if (soma.bruto < soma.minimo)
+        return soma.minimo * vrte;
+    return bruto;
+}
+
+// The deductions campo 27 accepts: campo 26 (in money), cut to the bands' maximum. They are typed
+// and summed in money, so here the amount is brought to VRTE; `vrte` must not be zero.
+double deducoesAceitas(const SomaFaixas &soma, double deducoes, double vrte)
+{
+    if (deducoes / vrte > soma.deducaoMaxima)
+        return soma.deducaoMaxima * vrte;
+    return deducoes;
 }
 
 struct NomeCalculado
@@ -106,7 +134,8 @@
     r.total13 = Money(r.entradas08.value() + r.entradas09.value() + v(c.entradasSubstituicao) +
                       v(c.entradasOutras) + v(c.entradasDemais));
 
-    // Campos 15 and 27 walk the same bands; a walk that fails leaves both empty.
+    // Campos 15 and 27 walk the same bands; a walk that fails leaves both empty. The sums stay in
+    // VRTE, so campo 27 can compare gross and minimum free of the rounding of campo 15.
     std::optional<SomaFaixas> soma = SomaFaixas{};
     // With V zero the walk is skipped and a default SomaFaixas is used, so falhou stays false and
     // fields 15 and 27 come out zero.
@@ -129,25 +158,14 @@
     // On a failed walk the totals above are kept, but fields 15, 27, 29 and 53 are not filled.
     if (r.falhou)
         return r;
-    double bruto = soma->bruto * V;
-    if (opcoes.arredondar)
-        bruto = ArredondarValor(kFormato, bruto);
+    const double bruto = emCentavos(soma->bruto * V, opcoes);
     r.recolhimentoBruto15 = Money(bruto);
 
     double icms27 = 0;
     if (V != 0) {
-        double recolhimento = bruto;
-        // Limits are compared in VRTE: a collection under the band's minimum is raised to it, and
-        // deductions over the maximum are cut to it; e.g. V 2, bruto 10 and a minimum of 8 give 5
-        // < 8, so recolhimento is 16.
-        if (bruto / V < soma->minimo)
-            recolhimento = soma->minimo * V;
-        double deducoes = r.total26.value();
-        if (deducoes / V > soma->deducaoMaxima)
-            deducoes = soma->deducaoMaxima * V;
-        icms27 = recolhimento - deducoes;
-        if (opcoes.arredondar)
-            icms27 = ArredondarValor(kFormato, icms27);
+        const double recolhimento = recolhimentoDevido(*soma, bruto, V);
+        const double deducoes = deducoesAceitas(*soma, r.total26.value(), V);
+        icms27 = emCentavos(recolhimento - deducoes, opcoes);
     }
     r.icms27 = Money(icms27);
     const double liquido = icms27 - v(c.compensacao);
